tidyshop-art misleads people who mistype an option. A bad `--size` is reported with the SVG template's path in front, as if the template were at fault, and so is a failure to write the PNG. Some malformed sizes are not refused at all: `--size "256x +256"` is accepted, and a number too large for an int has no defined result. A fault in the option values should be reported without the template's path, and a write failure should name the output file. `--size` should accept just two plain numbers joined by `x`, within today's limits. Message wording and exit code stay.

The catch block prints `svgPath` in front of every message, whatever went wrong. That is correct for a failure to read, expand or render the template. However, the try block also covers `ParseSize` and the handling of the option values, and it ends with `WritePng`. None of those failures is the template's fault, yet their messages start with its path.

Take `--svg tile.svg --size 256`. `sscanf` fills one field, so `ParseSize` throws, and stderr gets `tidyshop-art: tile.svg: --size wants WIDTHxHEIGHT in pixels, got '256'`. That reads like a complaint about the contents of `tile.svg`, although the file has not been read at that point. A build script that renders many tiles would send its reader to the wrong place.

The second half of the problem is in `ParseSize` itself. The `%c` at the end of the format catches trailing text, but `%d` skips leading whitespace and accepts a plus sign. So `256x +256` fills exactly two fields and passes as 256 by 256, while `256x256 ` with a trailing blank is refused. The check is stricter on one end than on the other, which is hardly intended.

The numeric range is worse. C gives no defined result when `%d` reads a number that does not fit an `int`. For `4294967552x256`, a common implementation probably narrows the first number to 256, and then the test against 8192 passes. The limits are checked after the damage is done, so no extra comparison on `width` or `height` can repair this. The conversion itself has to report the overflow.

`std::from_chars` does that. It skips no whitespace, takes no plus sign, ignores the locale and returns an error code for a value out of range. It also returns the position where it stopped, which replaces the `%c` trick. The structured bindings in this file already require C++17, so the function is available in the language version in use. `std::stoi` would not be enough, because it also skips leading whitespace and accepts a plus sign, and its exceptions would carry a message that does not mention `--size`.

I parse each side with a small helper, `ParseSide`, which yields a number from 1 to 8192 or nothing. `ParseSize` splits at the first `x` and gives the helper both halves. A text without an `x` has no second half, so its height is empty and it is refused. `256x256x3` leaves `256x3` as the second half, where the conversion stops before the end, so it is refused as it is today. A minus sign is still read by `from_chars`, but the lower bound then rejects the value. `0256x256` keeps working as 256 by 256.

For the message prefix I considered a separate exception type for option faults, caught before `std::exception`. It would deal with `--size`, but a `WritePng` failure would still fall into the general handler and carry the template's path. What the handler needs to know is which step was running. A string declared before the try block says that directly: it is empty while the options are read, holds the template's path from the moment the file is read, and holds `outPath` just before the write. The handler then prints it without any branching.

With this, `--size 256` gives `tidyshop-art: --size wants WIDTHxHEIGHT in pixels, got '256'`, and `256x +256` now ends with the same kind of line instead of a picture. Faults raised by `SplitAssignment` lose the path too, since its calls run before the template is read. It receives the option name as an argument, so its message probably names the option already and needs no further prefix.

Failures in `ExpandTemplate` and `RenderSvg` keep the template's path. That is right, because the expander's exception names only the placeholder, and the renderer passes on librsvg's message. The text for an unreadable template already contains `svgPath` and will go on showing it twice. That is clumsy but not misleading, so I leave the wording alone. A `WritePng` message may likewise repeat the output path if it names the file itself, which still has to be checked but does no harm.

The comment above `main` says that exceptions end as one line on stderr with exit code 1. This stays true, but it should now also say what the line names, since that depends on the step. The comment about `%c` goes away together with the `sscanf` call.

Tests should run the program and look at both stderr and the exit code. A bad size should exit with 1 and not mention the template. A template with an unknown placeholder should still mention it, and an output path that cannot be written should be the path that starts the message. For the size itself, I would pin `256x256`, `1x1` and `8192x8192` as accepted, and `8193x1`, `0x256`, `256x`, `x256`, `256x +256`, ` 256x256` and `4294967552x256` as refused.

@@ -7,9 +7,13 @@
 // the output size.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/PngFile.h"
@@ -28,23 +32,44 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 8192;
+
+// One side of --size: a plain decimal number from 1 to kMaxSide, or nothing when `text` is
+// anything else. from_chars skips no blanks, takes no '+' and reports a number too large for an
+// int, all of which sscanf would let through.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    // Stopping short of the end means trailing text, as in "256px".
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (side <= 0 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The first 'x' separates the sides; a second one ends up in the height and is refused there.
 std::pair<int, int> ParseSize(const std::string& text) {
-    int width = 0;
-    int height = 0;
-    char tail = 0;
-    // The extra %c detects trailing text: "256x256" fills two fields and passes, "256x256px" fills
-    // three and is refused, and "256" fills just one.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0 ||
-        width > 8192 || height > 8192)
+    const std::string_view view = text;
+    const size_t separator = view.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (separator != std::string_view::npos) {
+        width = ParseSide(view.substr(0, separator));
+        height = ParseSide(view.substr(separator + 1));
+    }
+    if (!width || !height)
         throw std::runtime_error("--size wants WIDTHxHEIGHT in pixels, got '" + text + "'");
-    return {width, height};
+    return {*width, *height};
 }
 
 }  // namespace
 
 // Gathers the options into template inputs, then expands, renders and writes in that order. The
 // PNG is touched in the last step, so an earlier failure leaves an existing output as it was.
-// Exceptions end as one line on stderr and exit code 1.
+// Exceptions end as one line on stderr and exit code 1. The line starts with the file at fault: the
+// template while it is read, expanded and rendered, the PNG while it is written. A fault in the
+// option values comes without a file.
 int main(int argc, char** argv) {
     CLI::App app{"Renders an SVG picture template to a PNG"};
     std::string svgPath;
@@ -65,6 +90,9 @@
     // the try block.
     CLI11_PARSE(app, argc, argv);
 
+    // The file that the current step works on, as a prefix for its error message. Empty while the
+    // options are read.
+    std::string where;
     try {
         const auto [width, height] = ParseSize(size);
         art::TemplateInputs inputs;
@@ -85,14 +113,17 @@
             auto [name, path] = SplitAssignment(text, "--embed");
             inputs.embeds[name] = path;
         }
+        // The options are fine; from here on a failure is about the template.
+        where = svgPath + ": ";
         std::string error;
         const auto source = engine::File::ReadAllText(svgPath, error);
         if (!source) throw std::runtime_error("cannot read " + svgPath + ": " + error);
         const std::string svg = art::ExpandTemplate(*source, inputs);
         art::Surface picture = art::RenderSvg(svg, width, height);
+        where = outPath + ": ";
         art::WritePng(picture.get(), outPath);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tidyshop-art: %s: %s\n", svgPath.c_str(), error.what());
+        std::fprintf(stderr, "tidyshop-art: %s%s\n", where.c_str(), error.what());
         return 1;
     }
     return 0;
